When the screenshot test fails, its output rarely says what went wrong. A window that is never exposed is reported without a picture name, a picture of the wrong size without either size, and too few colours without saying whether the light or dark look is at fault. Worse, if CORVANE_KEEP_SCREENSHOTS names a missing folder, or a picture cannot be written, nothing is reported and the test can still pass with no pictures kept. Make each failure name the picture and the reason, and make unsaved pictures fail the test. An empty variable should count as unset.

The test takes a picture of a widget in a light and a dark look, checks that each picture has more than 8 colours, and checks that the two differ. Those checks are sound, but what they say on failure is thin. The result of `qWaitForWindowExposed` is checked with no message at all, and the other checks stream only a name. Since one test goes through many windows and both looks, a bare "false" or a name without its look leaves the reader guessing which picture to examine and why.

The worst gap is the saving of pictures. `image.save` returns a bool, and the present code drops it. If CORVANE_KEEP_SCREENSHOTS is `/tmp/shots` and that folder does not exist, each save returns false, nobody looks at it, and the test can pass while the person who asked for pictures gets none. With the new code, the fixture's `SetUp` stops the test with "CORVANE_KEEP_SCREENSHOTS names no existing folder: /tmp/shots".

I check the folder in `SetUp` because a missing folder is a single mistake and deserves a single message. If I relied on the result of each write alone, the same mistake would be repeated for each phase and tab in both looks. Creating the folder instead would be friendlier at first sight, but a mistyped path would then scatter pictures somewhere unexpected, so I prefer to say that the folder is missing. The price is that the look checks do not run at all with a bad folder. That seems right for a variable that is set only by someone who wants the pictures.

The folder check does not cover a folder without write permission or a full disk, so each write still needs its own check. `QImage::save` gives only a bool, whereas `QImageWriter` also has an `errorString`, and it chooses the PNG format from the file name just as `save` does. Using it directly lets the failure name both the file and the reason. I keep this check non-fatal, because `shoot` returns a `QImage` and a fatal gtest assertion needs a void function, and because the checks on the picture are still worth running.

An empty variable needs a decision. Today `std::getenv` returns a non-null pointer for it, so the path becomes something like `/settings-General-light.png`, in the root of the file system. Once failed writes count, a script that sets the variable to nothing would begin to fail for an ordinary user. Treating empty as unset avoids that, and the comment above the class has to say so, along with the requirement that the folder exists.

The size check waits until the grabbed picture matches the widget's size times its device pixel ratio. When the wait times out, the useful facts are the two sizes from the last attempt. I therefore store the expected size in `wanted` inside the lambda, next to the grab, rather than computing it again in the message, where the window could have changed in between. For a window of 440 by 600 whose picture stays at 440 by 580, the present message is just the name. The new one adds ": the picture is 440x580, the window 440x600". A grab that yields nothing reads as 0x0, which points at the grab rather than at the window manager.

In `bothLooks`, the name with its look is built only for the call to `shoot`, while the colour check streams the name without it. Both pictures are checked in the same loop, so a failure on `settings-General` could be either one. I give the full name a variable, `look`, and use it for both. The colour count itself is already printed by `EXPECT_GT`, so the message only has to add the picture and its size.

The comparison of the two looks uses `EXPECT_NE` on `QImage` values. gtest probably has no readable printer for that type and falls back to the object's raw bytes, which tell the reader nothing. I compare with `!=` inside `EXPECT_TRUE`, which is the same condition, and describe the pictures by size and by sampled colour count. Two identical pictures with plenty of colours suggest that the appearance was not applied, while identical pictures with very few suggest a blank window.

No threshold, wait or comparison becomes looser, so a run that leaves the variable unset passes or fails exactly as before. This file is itself the test, so there is no separate case to add. What is worth trying by hand is one run with a missing folder, one with a folder that cannot be written, and one with the variable empty.

@@ -2,7 +2,9 @@
 #include "app/ui/MainWindow.hpp"
 #include "app/ui/SettingsWindow.hpp"
 #include "tests/app/ui/UiTestSupport.hpp"
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QScreen>
 #include <QSet>
 #include <QTabWidget>
@@ -13,23 +15,30 @@
 using Kind = BoxController::Phase::Kind;
 
 // Pictures of every phase and tab in both looks, read back from the X server: each must show something,
-// and the looks must differ. CORVANE_KEEP_SCREENSHOTS names a folder that keeps them.
+// and the looks must differ. CORVANE_KEEP_SCREENSHOTS names an existing folder that keeps them; while it is
+// unset or empty, none are kept.
 class ScreenshotTest : public test::UiFixture {
 protected:
     ScreenshotTest() : UiFixture(true) {}
     ~ScreenshotTest() override { Appearance::apply(std::nullopt); }
     static QImage shoot(QWidget& widget, const QString& name) {
         widget.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget)) << name.toStdString() << ": the window was not exposed in time";
         // The window manager may still be fitting the frame to a new height: shoot once it holds.
         QImage image;
+        QSize wanted;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             QCoreApplication::processEvents();
             widget.repaint();
             image = widget.screen()->grabWindow(widget.winId()).toImage();
-            return image.size() == widget.size() * widget.devicePixelRatio();
-        })) << name.toStdString();
-        if (const char* keep = std::getenv("CORVANE_KEEP_SCREENSHOTS")) image.save(QString(keep) + "/" + name + ".png");
+            wanted = widget.size() * widget.devicePixelRatio();
+            return image.size() == wanted;
+        })) << name.toStdString() << ": the picture is " << pixels(image.size()) << ", the window " << pixels(wanted);
+        if (const QString folder = keepFolder(); !folder.isEmpty()) {
+            QImageWriter writer(folder + "/" + name + ".png");
+            EXPECT_TRUE(writer.write(image))
+                << writer.fileName().toStdString() << " was not saved: " << writer.errorString().toStdString();
+        }
         return image;
     }
     static int colours(const QImage& image) {
@@ -37,6 +46,17 @@
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y));
         return static_cast<int>(seen.size());
+    }
+    // A missing folder is one mistake: said once here, not once for each picture.
+    void SetUp() override {
+        const QString folder = keepFolder();
+        ASSERT_TRUE(folder.isEmpty() || QFileInfo(folder).isDir())
+            << "CORVANE_KEEP_SCREENSHOTS names no existing folder: " << folder.toStdString();
+    }
+    static QString keepFolder() { return qEnvironmentVariable("CORVANE_KEEP_SCREENSHOTS"); }
+    // A size as the failure messages give it: "440x600".
+    static std::string pixels(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
     }
 };
 
@@ -51,10 +71,15 @@
         QImage looks[2];
         for (int dark = 0; dark < 2; ++dark) {
             Appearance::apply(dark ? Appearance::dark : Appearance::light);
-            looks[dark] = shoot(widget, name + (dark ? "-dark" : "-light"));
-            EXPECT_GT(colours(looks[dark]), 8) << name.toStdString();
+            const QString look = name + (dark ? "-dark" : "-light");
+            looks[dark] = shoot(widget, look);
+            EXPECT_GT(colours(looks[dark]), 8)
+                << look.toStdString() << ": too few colours in a picture of " << pixels(looks[dark].size());
         }
-        EXPECT_NE(looks[0], looks[1]) << name.toStdString();
+        // Not EXPECT_NE, which has no readable way to print a picture.
+        EXPECT_TRUE(looks[0] != looks[1])
+            << name.toStdString() << ": the light and dark pictures are the same, " << pixels(looks[0].size())
+            << " with " << colours(looks[0]) << " sampled colours";
     };
     for (int k = 0; k <= static_cast<int>(Kind::streaming); ++k) {
         const auto kind = static_cast<Kind>(k);
